The tests for reading and writing whole texts let several wrong behaviours through. A refused read is checked against a text that was already empty, so clearing the caller's text goes unnoticed. No check writes twice through one stream, line ends are checked in a single style for most inputs, and UTF-16 without a mark is read only when empty. Please extend the checks to cover these, together with characters beyond 16 bits, the opening modes that count as creating, reading a resource twice, and resource types that are empty or contain separators. Existing checks must stay.

The weakest check is the one after the refused reads. `texte` is declared empty, the refused reads run, and then `EXPECT_TRUE(texte.isEmpty())` is supposed to prove that the caller's text was not touched. It proves less than that, because an implementation that clears its output before looking at the file leaves exactly the same empty string.

With a concrete value the difference is plain. Suppose `LireContenu` emptied `AContenu` first and then raised `EReadError`. Under the present lines `texte` goes from "" to "", and the check passes. If `texte` starts as "ancien", the same faulty read leaves "", and a comparison with "ancien" fails. Only the starting value and the final comparison have to change, and the final check still covers every refused read between the two.

The resource test has the same opportunity at no cost. When the odd UTF-16 resource is refused, `texte` already holds "café" from the read just before. Comparing it with "café" after the `EXPECT_THROW` shows that a refused resource read leaves the text alone too. `TRessourceTexte::LireContenu` is documented as behaving like the one of `TFichierTexte`, so the same promise applies.

The next gap is writing more than once. `EcrireContenu` is documented as emptying the file and then writing the preamble and the text. A fresh stream starts at position zero, so a single write cannot tell whether the position left by an earlier call is handled properly. A separate test is clearer than more columns in the writing table, because here the order of the calls is the subject.

In that test, "un texte long" has thirteen characters, so UTF-16LE gives 26 bytes plus 2 for the mark, which makes 28. The stream then writes "été" in Ansi, which takes 3 bytes. If the file were not emptied, 25 old bytes would remain behind them, and the following read would answer 28 instead of 3. If it were emptied but the position stayed at 28, the new bytes would land after a hole. Both faults are caught by the count of 3 and the text "été".

The same stream then writes an empty text and must read back 0 bytes, which shows that "writes nothing" still includes emptying the file. A last write of "été" in UTF-8 gives 8 bytes, 3 for the mark and 5 for the text. I compare the file on disk after the stream is closed, so the final state does not rest only on what the stream reports about itself.

For reading, the row whose default is `Utf16LE` has an empty `QByteArray`, so it returns the encoding without decoding any character. I want both byte orders with real content and no mark: the bytes E9 00 74 00 with a little-endian default, and 00 E9 00 74 with a big-endian one, both giving "ét". Swapped byte orders in the default path would then produce other characters and fail.

One more reading row concerns precedence. A UTF-8 mark followed by "abc", read with `Utf16LE` as the default, must answer `Utf8` and the text "abc". Three bytes after the mark would be an odd count for UTF-16, so this row also fails if the parity rule looks at the caller's default instead of the encoding really used.

Characters beyond 16 bits deserve rows in both directions. U+1F600 takes four bytes in UTF-8 and a surrogate pair, D83D DE00, in UTF-16, so a conversion that treats each `char16_t` alone goes wrong there while "é" still passes. I leave the Ansi and Ascii encodings out for this character. The encoder is documented as giving "?" for what it cannot hold, but whether a pair gives one "?" or two is not stated, and a test should not decide it by accident. The writing table also gains a text with CR LF and LF, because the bytes must keep its line ends as they are.

On opening, the present check for `EFCreateError` passes `WriteOnly | Truncate` together, so it cannot say which of the two makes the mode a creating one. The constructor is documented as treating `WriteOnly` without `ReadOnly`, or `Truncate`, as creating, and everything else as opening. Trying the temporary folder's own path with `WriteOnly`, with `ReadWrite | Truncate` and with `ReadWrite` separates the cases: the first two must raise `EFCreateError`, the last `EFOpenError`. I compare types rather than messages, since the second half of those messages probably comes from the system.

For resources, I also read the "ansi" one a second time into a fresh `QString`, this time asking for the encoding. `effectif` still holds `Utf16BE` from the marked resource, so expecting `Ansi` shows that it is really set. `Chemin()` can be checked by reading its path with `LireFichier` and expecting the four bytes of "café" in Ansi, which tests that the path is usable rather than how it is spelled.

The list of refused names covers an empty name but not an empty type, and has no backslash. The documented rule is that a name or type that is empty or holds either separator designates nothing. The type "TEXTE/" is the most useful addition: joined naively it gives a doubled slash, which path cleaning could reduce to the real "ansi" resource. The comment above the loop has to mention these cases, because it speaks only of leaving the folder or naming it.

For line ends, each row names one `TStyleFinLigne`, so an input such as "a\n\rb\n" is checked in `CrLf` and says nothing about `Lf` or `Cr`. I could add a row per missing combination, but the gaps would then be hard to spot. One column per style makes a missing expectation impossible to overlook. For "a\r\r\nb" the present rows expect "a\n\nb" in `Lf` and "a\r\n\r\nb" in `CrLf`; the new row keeps both and adds "a\r\rb" in `Cr`. Every expectation of the present table stays in its column.

That shape also allows a general check: converting a result again in the same style must change nothing. It matters most for `CrLf`, where a careless second pass would double the CR. Two consecutive CR LF pairs and a row with U+2028, a vertical tab, a form feed and a tab complete the table, since the function promises to rewrite only CR and LF and to copy every other character. All these expectations come from the documented behaviour, so the program itself should not need to change.

@@ -41,6 +41,13 @@
       {QByteArray("\xFE\xFF"), TEncodage::Ansi, TEncodage::Utf16BE, u""},  // the mark alone
       {QByteArray("a\xFF"), TEncodage::Utf8, TEncodage::Utf8, u"a\xFFFD"},  // bad UTF-8 is replaced
       {QByteArray(), TEncodage::Utf16LE, TEncodage::Utf16LE, u""},
+      {QByteArray("\xE9\0t\0", 4), TEncodage::Utf16LE, TEncodage::Utf16LE, u"ét"},
+      {QByteArray("\0\xE9\0t", 4), TEncodage::Utf16BE, TEncodage::Utf16BE, u"ét"},
+      // The mark wins over a UTF-16 default: the three bytes after it are no odd UTF-16 text.
+      {QByteArray("\xEF\xBB\xBF" "abc"), TEncodage::Utf16LE, TEncodage::Utf8, u"abc"},
+      // One character outside the 16-bit range, a surrogate pair in UTF-16.
+      {QByteArray("\xF0\x9F\x98\x80"), TEncodage::Utf8, TEncodage::Utf8, u"\U0001F600"},
+      {QByteArray("\xFE\xFF\xD8\x3D\xDE\0", 6), TEncodage::Ansi, TEncodage::Utf16BE, u"\U0001F600"},
   };
   int i = 0;
   for (const auto& c : cas) {
@@ -79,6 +86,11 @@
       {u"é", TEncodage::Utf16BE, QByteArray("\xFE\xFF\0\xE9", 4)},
       {u"é€Ω", TEncodage::Ansi, QByteArray("\xE9\x80?")},
       {u"é", TEncodage::Ascii, QByteArray("?")},
+      {u"\U0001F600", TEncodage::Utf8, QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x80")},
+      {u"\U0001F600", TEncodage::Utf16LE, QByteArray("\xFF\xFE\x3D\xD8\0\xDE", 6)},
+      {u"\U0001F600", TEncodage::Utf16BE, QByteArray("\xFE\xFF\xD8\x3D\xDE\0", 6)},
+      // Line ends are written as the text has them.
+      {u"a\r\nb\n", TEncodage::Utf8, QByteArray("\xEF\xBB\xBF" "a\r\nb\n")},
   };
   const QString nom = Chemin(QStringLiteral("ecrit.txt"));
   for (const auto& c : cas) {
@@ -106,16 +118,41 @@
   }
 }
 
+TEST_F(FichierTexte, WritingAgainReplacesTheWholeText) {
+  const QString nom = Chemin(QStringLiteral("recrit.txt"));
+  {
+    // One stream throughout: each call finds the position where the previous one left it.
+    TFichierTexte f(nom, QIODevice::ReadWrite);
+    // Thirteen characters of two bytes, plus the 2 bytes of the mark.
+    EXPECT_EQ(f.EcrireContenu(QStringLiteral("un texte long"), TEncodage::Utf16LE), 28);
+    EXPECT_EQ(f.EcrireContenu(QStringLiteral("été"), TEncodage::Ansi), 3);
+    QString relu;
+    EXPECT_EQ(f.LireContenu(relu, TEncodage::Ansi), 3);
+    EXPECT_EQ(relu, QStringLiteral("été"));
+    // An empty text writes nothing, but still empties the file.
+    EXPECT_EQ(f.EcrireContenu(QString(), TEncodage::Utf8), 0);
+    EXPECT_EQ(f.LireContenu(relu, TEncodage::Ansi), 0);
+    EXPECT_TRUE(relu.isEmpty());
+    EXPECT_EQ(f.EcrireContenu(QStringLiteral("été"), TEncodage::Utf8), 8);
+  }
+  EXPECT_EQ(LireFichier(nom), QByteArray("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9"));
+}
+
 TEST_F(FichierTexte, BadFilesGetClearErrors) {
   // Missing file, folder where a file is created.
   EXPECT_THROW(TFichierTexte(Chemin(QStringLiteral("absent.txt")), QIODevice::ReadOnly), EFOpenError);
   // A file that cannot be created has its own exception, distinct from the one for a file that
   // cannot be opened for reading.
   EXPECT_THROW(TFichierTexte(FDossier.path(), QIODevice::WriteOnly | QIODevice::Truncate), EFCreateError);
+  // Either flag makes the mode a creating one; ReadWrite alone fails as an opening does.
+  EXPECT_THROW(TFichierTexte(FDossier.path(), QIODevice::WriteOnly), EFCreateError);
+  EXPECT_THROW(TFichierTexte(FDossier.path(), QIODevice::ReadWrite | QIODevice::Truncate), EFCreateError);
+  EXPECT_THROW(TFichierTexte(FDossier.path(), QIODevice::ReadWrite), EFOpenError);
 
   // A UTF-16 text with an odd byte count, marked or by default.
   const QString impair = EcrireFichier(Chemin(QStringLiteral("impair.txt")), QByteArray("\xFF\xFE" "a\0b", 5));
-  QString texte;
+  // Not empty, so that a refused read that clears the text is noticed.
+  QString texte = QStringLiteral("ancien");
   try {
     TFichierTexte(impair, QIODevice::ReadOnly).LireContenu(texte, TEncodage::Ansi);
     ADD_FAILURE() << "no error";
@@ -143,7 +180,7 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Le texte « %1 » est trop grand : 67108865 octets, au plus 67108864").arg(grand));
   }
   // None of the three refused reads above has touched the caller's text.
-  EXPECT_TRUE(texte.isEmpty());
+  EXPECT_EQ(texte, QStringLiteral("ancien"));
 
   // Writing to a stream opened for reading only.
   TFichierTexte lecture(sansMarque, QIODevice::ReadOnly);
@@ -164,12 +201,20 @@
   TRessourceTexte ansi(module, QStringLiteral("ansi"), QStringLiteral("TEXTE"));
   EXPECT_EQ(ansi.LireContenu(texte, TEncodage::Ansi), 4);
   EXPECT_EQ(texte, QStringLiteral("café"));
+  // Read again: from the start, as a file. The path leads to the same bytes.
+  QString encore;
+  EXPECT_EQ(ansi.LireContenu(encore, TEncodage::Ansi, effectif), 4);
+  EXPECT_EQ(effectif, TEncodage::Ansi);
+  EXPECT_EQ(encore, texte);
+  EXPECT_EQ(LireFichier(ansi.Chemin()), QByteArray("caf\xE9"));
 
   // Marked or not, a resource follows the same rule as a file: UTF-16 needs an even number of
   // bytes.
   EXPECT_THROW(TRessourceTexte(module, QStringLiteral("utf16impair"), QStringLiteral("TEXTE"))
                    .LireContenu(texte, TEncodage::Ansi),
                EReadError);
+  // The refused read has left the text of the earlier one.
+  EXPECT_EQ(texte, QStringLiteral("café"));
   try {
     // A missing resource is reported by the constructor, before any reading.
     TRessourceTexte(module, QStringLiteral("absente"), QStringLiteral("TEXTE"));
@@ -177,9 +222,12 @@
   } catch (const EResNotFound& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Ressource absente introuvable"));
   }
-  // Names that would leave the type's folder, or name the folder itself, designate nothing.
+  // Names that would leave the type's folder, or name the folder itself, designate nothing. Nor
+  // does an empty type, or a name or type that holds a slash or a backslash.
   for (const auto& [nom, type] : {std::pair{u"../TEXTE/ansi", u"TEXTE"}, std::pair{u"ansi", u"."},
-                                  std::pair{u"TEXTE", u".."}, std::pair{u"", u"TEXTE"}}) {
+                                  std::pair{u"TEXTE", u".."}, std::pair{u"", u"TEXTE"},
+                                  std::pair{u"ansi", u""}, std::pair{u"ansi", u"TEXTE/"},
+                                  std::pair{u"..\\TEXTE\\ansi", u"TEXTE"}}) {
     // The first pair would come back to the real "ansi" resource if the path were simply followed,
     // so the name itself has to be refused.
     EXPECT_THROW(TRessourceTexte(module, QString::fromUtf16(nom), QString::fromUtf16(type)), EResNotFound);
@@ -196,19 +244,31 @@
   // none added.
   struct {
     const char16_t* Texte;
-    TStyleFinLigne Style;
-    const char16_t* Attendu;
+    // The text expected in each style.
+    const char16_t* CrLf;
+    const char16_t* Lf;
+    const char16_t* Cr;
   } const cas[] = {
-      {u"a\r\r\nb", TStyleFinLigne::Lf, u"a\n\nb"},
-      {u"a\r\r\nb", TStyleFinLigne::CrLf, u"a\r\n\r\nb"},
-      {u"a\n\rb\n", TStyleFinLigne::CrLf, u"a\r\n\r\nb\r\n"},  // LF CR is two line ends
-      {u"a\r\nb\nc\rd", TStyleFinLigne::Cr, u"a\rb\rc\rd"},
-      {u"\r", TStyleFinLigne::Lf, u"\n"},
-      {u"sans fin", TStyleFinLigne::CrLf, u"sans fin"},
-      {u"", TStyleFinLigne::CrLf, u""},
+      {u"a\r\r\nb", u"a\r\n\r\nb", u"a\n\nb", u"a\r\rb"},
+      {u"a\n\rb\n", u"a\r\n\r\nb\r\n", u"a\n\nb\n", u"a\r\rb\r"},  // LF CR is two line ends
+      {u"a\r\n\r\nb", u"a\r\n\r\nb", u"a\n\nb", u"a\r\rb"},
+      {u"a\r\nb\nc\rd", u"a\r\nb\r\nc\r\nd", u"a\nb\nc\nd", u"a\rb\rc\rd"},
+      {u"\r", u"\r\n", u"\n", u"\r"},
+      {u"sans fin", u"sans fin", u"sans fin", u"sans fin"},
+      {u"", u"", u"", u""},
+      // Other separators are ordinary characters here.
+      {u"a\u2028b\vc\fd\te", u"a\u2028b\vc\fd\te", u"a\u2028b\vc\fd\te", u"a\u2028b\vc\fd\te"},
   };
-  for (const auto& c : cas)
-    EXPECT_EQ(ConvertirFinsDeLigne(QString::fromUtf16(c.Texte), c.Style), QString::fromUtf16(c.Attendu));
+  for (const auto& c : cas) {
+    for (const auto& [style, attendu] : {std::pair{TStyleFinLigne::CrLf, c.CrLf},
+                                         std::pair{TStyleFinLigne::Lf, c.Lf},
+                                         std::pair{TStyleFinLigne::Cr, c.Cr}}) {
+      const QString converti = ConvertirFinsDeLigne(QString::fromUtf16(c.Texte), style);
+      EXPECT_EQ(converti, QString::fromUtf16(attendu)) << static_cast<int>(style);
+      // A text already in the style comes out as it went in.
+      EXPECT_EQ(ConvertirFinsDeLigne(converti, style), converti) << static_cast<int>(style);
+    }
+  }
 }
 
 }  // namespace
